On the leaderboard popup, the name and score areas of a row overlap, so a long player name can run into a wide score. Give the two areas separate space with a small gap between them, in the rivals' rows and in the player's own. The rank, flag and score should stay where they are. The name may become slightly narrower and shift a little to the left.

BuildRow places the four parts of a row by centre and size, measured from the row's centre. The score is centred at 280 with a width of 180, so it covers x from 190 to 370. The name is centred at 40 with a width of 320, so it covers -120 to 200. The two boxes therefore share the strip from 190 to 200. The comment above them works out the edges of the rank, the start of the flag and the end of the score, but it does not mention the name, which is where the sum goes wrong. isHuman changes only colours in these calls, so the player's row has the same overlap as the rivals' rows.

The name is the part that should give way. The score already ends at 370, and the row's edge is at 380, so moving the score right would use up its margin. On the other side, the flag ends at -130 and the name starts at -120. Sliding a 320-wide name left until it cleared the score would make it touch both neighbours. Keeping the left edge at -120 and reducing the width to 300 puts the right edge at 180, which leaves 10 units on each side. The cost is 20 units of name width. How Text treats a name wider than its box still has to be checked, but a name that needs more than 300 units at size 40 is probably rare.

Changing only the two numbers would fix today's overlap, but centre-and-size pairs hide the edges, and that is how the overlap went unnoticed. I prefer to state each column as a platform::Rect, which already offers center(), size(), xMin() and xMax() as constexpr functions. The left edge and width can then be read directly, and a static_assert can require that the columns follow one another and stay inside kRowWidth. A future change to a width that causes a collision then fails to compile.

Take a name that fills its box. Today it ends at 200, which is 10 units inside a score box that starts at 190. With the new column it ends at 180 and stays clear of the score. A short name 100 units wide is drawn from -10 to 90 today, because labels are centred, and it moves to -20 to 80. The rank rectangle gives centre -290 and width 160, the flag gives -170 and 80, and the score gives 280 and 180. These match the present values, so only the name moves. Each rectangle's y is minus half its height, which keeps the vertical centre at 0.

A test can build the tree from LeaderboardTemplate and compare the rectangles of Name and Score in a rival row and in the row called You. The right edge of the name should lie left of the score's left edge. The test should also pin the positions and sizes of Rank, Flag and Score, since those are meant to stay the same.

@@ -62,6 +62,19 @@
 constexpr float kBoardWidth = 800;
 constexpr float kRowWidth = 760;
 
+// The columns of a row, measured from its centre: x is the left edge, and y is minus half the
+// height, so that every column is centred vertically. The name takes what the flag and the score
+// leave, with a gap of 10 to each.
+constexpr platform::Rect kRankColumn{-370, -40, 160, 80};
+constexpr platform::Rect kFlagColumn{-210, -28, 80, 56};
+constexpr platform::Rect kNameColumn{-120, -40, 300, 80};
+constexpr platform::Rect kScoreColumn{190, -40, 180, 80};
+static_assert(-kRowWidth / 2 <= kRankColumn.xMin() && kRankColumn.xMax() <= kFlagColumn.xMin() &&
+                  kFlagColumn.xMax() < kNameColumn.xMin() &&
+                  kNameColumn.xMax() < kScoreColumn.xMin() &&
+                  kScoreColumn.xMax() <= kRowWidth / 2,
+              "the columns of a leaderboard row must not overlap or leave the row");
+
 // One row: the rank, the flag, the name and the score on a rounded strip.
 LeaderboardElementHandler* BuildRow(platform::Transform* parent, const char* name, float y,
                                     bool isHuman) {
@@ -73,14 +86,15 @@
         ui_kit::RoundedBox(r, "Shade", {0, -6}, {kRowWidth, 110}, palette::kWarmShade);
     platform::Image* bg = ui_kit::RoundedBox(r, "Bg", {0, 0}, {kRowWidth, 110}, strip);
     auto* handler = row->gameObject()->AddComponent<LeaderboardElementHandler>();
-    // Columns are offsets from the row's centre, whose edges lie at -380 and 380: the rank spans
-    // -370 to -210, the flag starts right there, and the score ends at 370.
-    handler->rankText = ui_kit::Label(r, "Rank", {-290, 0}, {160, 80}, "0", 40,
+    handler->rankText = ui_kit::Label(r, "Rank", kRankColumn.center(), kRankColumn.size(), "0", 40,
                                       isHuman ? palette::kText : palette::kGold);
-    handler->flag =
-        Element("Flag", r, {-170, 0}, {80, 56})->gameObject()->AddComponent<FlagImage>();
-    handler->nameText = ui_kit::Label(r, "Name", {40, 0}, {320, 80}, "", 40, palette::kText, false);
-    handler->scoreText = ui_kit::Label(r, "Score", {280, 0}, {180, 80}, "", 40, palette::kText);
+    handler->flag = Element("Flag", r, kFlagColumn.center(), kFlagColumn.size())
+                        ->gameObject()
+                        ->AddComponent<FlagImage>();
+    handler->nameText = ui_kit::Label(r, "Name", kNameColumn.center(), kNameColumn.size(), "", 40,
+                                      palette::kText, false);
+    handler->scoreText = ui_kit::Label(r, "Score", kScoreColumn.center(), kScoreColumn.size(), "",
+                                       40, palette::kText);
     handler->bg = bg;
     return handler;
 }
